In the threaded export, the read, process and write stages each spell out the same steps when they finish a chunk: take the mutex, change the shared state, release the mutex, then notify the waiting side. The three copies have drifted in form, and the reason why even the atomic failure flag is set under the mutex is explained in only one of them. We want this handover expressed once, with its rule stated there, so that a later change cannot get one stage subtly wrong. Outcomes, progress reports and the order of work must stay as they are.

When a stage is done with a chunk, it has to tell the thread that is waiting for it. The reader raises chunksRead, the processing loop raises chunksProcessed, and the writer either raises chunksWritten or sets writeFailed. Each of them opens a nested scope for a lock_guard, changes the value, closes the scope and then notifies a condition variable. That is one protocol written three times, and in the Step::done case it even needs a brace pair inside another brace pair.

The protocol is easy to get wrong, which makes the copies more than a matter of taste. The comment in the writer says why: writeFailed is atomic, so storing it without the mutex looks harmless, but a waiter could test it just before the store and then sleep through the notification. The same reasoning applies to the plain counters, yet it is written down only beside the flag. Somebody who edits the reader or the processing loop does not meet it.

I therefore want one file-local function template, publish, which takes the mutex, the condition variable and a callable that makes the change. It runs the callable under a lock_guard, lets the guard go out of scope, and then notifies. It belongs in the anonymous namespace beside runAsBatch, because a private member function would have to be declared in the header, and nothing outside this file needs it. Passing the mutex and the condition as arguments also shows at each call which condition belongs to which counter. The explanation about the missed notification moves to publish, where it covers all three stages.

The reader and the processing loop use notify_one today, while the writer uses notify_all. I settle on notify_all in publish. The processor is the one that waits for a read chunk and the writer is the one that waits for a processed chunk, so chunkRead and chunkProcessed have a single waiter each, and both calls wake the same thread there. chunkFreed is different, because the reader and the processor may both wait on it, so notify_one could wake the wrong one. Offering both forms through a parameter would bring back a choice that each caller could get wrong.

The writer needs the most care. Its callable keeps the branch on ok, so a successful write raises chunksWritten and a failed one sets writeFailed, and both happen under the mutex before chunkFreed is notified. The additional chunkRead.notify_all after a failure stays where it is. The processor may be waiting for a read that is still under way, and it has to learn about the failure without waiting for that read. This second notification comes with no state change of its own, so it does not need to go through publish.

As an example, take index 3. When the reader has finished that chunk, the present lines set chunksRead to 4 under the mutex and notify chunkRead, and the call to publish does the same. If the writer fails at index 2, chunksWritten stays at 2, writeFailed becomes true, chunkFreed is notified, and then chunkRead is notified before the writer returns. The values and the order of these steps are identical under the new lines. The reader also still publishes a chunk whose read failed before it looks at ok, so the processing loop can find that chunk and report the failure.

The callables capture index and ok by reference. That is safe because publish calls them before it returns and stores nothing. No new include is needed, since the mutex and condition variable types already come in through the class's own header.

There is no new behaviour to pin down, so the existing tests should pass unchanged; they already run a pipeline with failing functions and then run it again. The case most worth having in a threaded test is a write that fails while a read is still blocked, because waking the processor during that read depends on the second notification in the writer. Checking that the outcome is writeFailed would guard it.

@@ -26,6 +26,20 @@
     // the thread's scheduling as it was.
     sched_param param {};
     sched_setscheduler (0, SCHED_BATCH, &param);
+}
+
+// Makes a change that other threads wait for, then wakes them. The change is made under the mutex
+// even where the value is atomic: otherwise a waiter could test it just before and then sleep
+// through the notification.
+template <typename Change>
+void publish (std::mutex& mutex, std::condition_variable& changed, const Change& change)
+{
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        change();
+    }
+
+    changed.notify_all();
 }
 } // namespace
 
@@ -238,15 +252,8 @@
             }
 
             case Step::done:
-            {
-                {
-                    const std::lock_guard<std::mutex> guard (lock);
-                    chunksProcessed = index + 1;
-                }
-
-                chunkProcessed.notify_one();
+                publish (lock, chunkProcessed, [&] { chunksProcessed = index + 1; });
                 break;
-            }
         }
     }
 
@@ -282,12 +289,7 @@
 
         const auto ok = readChunk (chunks[(size_t) (index % ring)], index);
 
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-            chunksRead = index + 1;
-        }
-
-        chunkRead.notify_one();
+        publish (lock, chunkRead, [&] { chunksRead = index + 1; });
 
         if (! ok)
             return;
@@ -311,20 +313,15 @@
 
         const auto ok = writeChunk (chunks[(size_t) (index % ring)]);
 
-        {
-            const std::lock_guard<std::mutex> guard (lock);
-
-            // The flag is set under the lock although it is atomic: otherwise a waiter could test
-            // it just before and then sleep through the notification.
+        // The reader and the processor may both wait for this (a free chunk, the last one
+        // written, or the failure).
+        publish (lock, chunkFreed, [&]
+        {
             if (ok)
                 chunksWritten = index + 1;
             else
                 writeFailed.store (true);
-        }
-
-        // The reader and the processor may both wait for this (a free chunk, the last one
-        // written, or the failure).
-        chunkFreed.notify_all();
+        });
 
         if (! ok)
         {
